The search for a pattern's owner ignores withdrawals. In the shared MIME database, a data folder can declare that a type gives up the patterns it has in less important folders, with `glob-deleteall` in a package file or `__NOGLOBS__` in a compiled list. Today `mimeTypeOwningGlob` still names such a type as owner from a system folder, so we decline a pattern that is free. Withdrawals should count for the folders after the one that states them, while patterns in that same folder stay valid. `readMimeGlobList` should also stop returning `__NOGLOBS__` as if it were a pattern.

`mimeTypeOwningGlob` answers one question: does some type other than `except` already claim this pattern? It goes through the user's package files, then the `globs2` list of the user's data folder, then those of the system folders. The first matching glob decides the answer. Nothing in that search lets one file change what a later file means, and that is the gap.

The shared MIME info format has a way for a more important folder to overrule a less important one. A package file puts a `glob-deleteall` element inside a `mime-type`, and `update-mime-database` turns it into a `globs2` line whose pattern field is `__NOGLOBS__`. Both say that the type loses the patterns given to it by less important folders. Patterns that the same folder gives the type remain in force.

Neither form is understood at present. The package reader only reacts to elements named `mime-type` and `glob`, so `glob-deleteall` passes without effect. The list reader treats `__NOGLOBS__` like any other third field and pushes a `MimeGlob` with that text as its pattern. This entry is harmless in the search, because nobody asks about a pattern of that name, but it is not a pattern and its real meaning is lost.

The consequence reaches the registration of our own document types. The caller in the shell file-type code adds a glob only when `mimeTypeOwningGlob` returns an empty string. If the user has withdrawn the only other type that had the pattern, the desktop regards the pattern as free, yet we still leave it out.

Take a user package file that holds `text/x-foo` with a `glob-deleteall` and no `glob`, and a system `globs2` with the line `50:text/x-foo:*.foo`. I ask about `*.foo` with `application/x-bar` as `except`. Under the present lines, the package yields no globs, the system list yields `text/x-foo` with `*.foo`, and the function returns `text/x-foo`. Under the new lines, the package yields `text/x-foo` as withdrawn, the system entry is passed over, and the result is empty unless another type has the pattern.

The readers therefore have to deliver two things: the globs and the types withdrawn. `MimeGlob` is declared in the header and has only a type, a pattern and a case flag, so it has no room for the second. I introduce a file-local `MimeGlobFile` with both, and turn the two existing reader bodies into `parseMimeGlobList` and `parseMimePackage`, which return it. The public `readMimeGlobList` and `readMimePackage` keep their signatures and return just the `globs` member.

A smaller alternative would be to let the package reader emit a `MimeGlob` with `__NOGLOBS__` as its pattern and let the search recognise that text in both cases. I decide against it, because it would spread a fake pattern to callers of `readMimePackage`, who do not get one today. With the separate set, the marker text matters in exactly one place, the list parser, and the search deals with withdrawn types only.

This does change one public result. For the two lines `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.bar`, `readMimeGlobList` returns two entries today and will return one, `*.bar`. The header promises the patterns of the list, so I consider the shorter result the correct one. The fuzz test goes over whatever both readers return, and an entry fewer should not disturb it.

The delicate part is when a withdrawal takes effect. It must not apply to its own folder, and the user's folder is read in several steps: each package file first, then the compiled list. If I added withdrawn types to the active set as soon as a package was parsed, a second package or the user's own `globs2` could give the same type a pattern and be wrongly ignored. So `GlobOwnerSearch` collects withdrawals in `pending_`, and only `nextFolder` moves them into `withdrawn_`, which is the set that `ownerIn` consults.

With that, the loops keep their shape and their order. The package loop never calls `nextFolder`, because the packages belong to the same folder as the first entry of `dirs`, which is `home`. The loop over `dirs` calls it after each list. A withdrawal in the user's packages or list then covers every system folder, and one in the first system folder covers those after it but never the user's folder. The early return stays right: folders are visited from the most important to the least, so nothing read later could cancel an owner already found.

As a second example, let the user's package withdraw `text/x-foo` and also give it `*.foo2`, while the system list still has `*.foo` for it. A question about `*.foo2` returns `text/x-foo` both today and afterwards, since the package's own glob is compared before any withdrawal is active. A question about `*.foo` returns `text/x-foo` today and an empty string afterwards, if no other type claims it. That pair shows that the type itself is not banned, only its less important patterns.

Some edge cases follow from checks that are already there. A `__NOGLOBS__` line with an empty type is skipped by the existing field check before the marker is examined. A `glob-deleteall` before any typed `mime-type` is ignored through the same `!type.isEmpty()` condition that `glob` has. In XML that breaks off, elements read before the error count, as they do for globs. Our own package is still skipped entirely, so a withdrawal in it is not read there, although one that reached the compiled list is honoured like any other line.

The comparison itself must not move. `ownerIn` still excludes `except`, still takes case sensitivity from the glob and not from the pattern asked about, and still returns the first match within a file. The only new condition is that the type is not in `withdrawn_`. For a database without either marker both sets stay empty, and the answers are those of today. The comments that describe the search need to mention withdrawals, including the summary at the top of the file, which names the readers that the search calls.

Tests should pin down four cases with temporary data folders. A withdrawal in a user package must free a system pattern, and `__NOGLOBS__` in the user's compiled list must do the same without any package. A type withdrawn in a package must still own a pattern that the user's `globs2` gives it, which guards the delay until `nextFolder`. A withdrawal in the second of two system folders must leave the first folder's pattern owned. A direct check that `readMimeGlobList` omits the marker but keeps the type's other lines completes the set.

@@ -1,8 +1,9 @@
 /*
  * Finds which MIME type already claims a file-name pattern, starts the rebuild of the MIME
  * database and escapes text for desktop entries. mimeTypeOwningGlob parses the user's package XML
- * files with readMimePackage, then each compiled globs2 list with readMimeGlobList, and returns
- * the first owner found. UpdateMimeDatabase calls a replaceable function kept in one
+ * files with parseMimePackage, then each compiled globs2 list with parseMimeGlobList, and returns
+ * the first owner found. A type whose patterns a data folder withdraws is passed over in the less
+ * important folders after it. UpdateMimeDatabase calls a replaceable function kept in one
  * function-local static, so SetMimeDatabaseUpdater changes it for every later call.
  * desktopExecArgument quotes first, then doubles '%', then escapes through desktopEntryString, so
  * an argument's backslashes are escaped twice in that order.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace tallix {
@@ -26,6 +28,17 @@
 
 // The largest file of the MIME database read.
 constexpr std::uint64_t kMaxMimeFileSize = std::uint64_t(16) << 20;
+
+// Stands in a globs2 line in place of a pattern: the line withdraws the patterns that less
+// important data folders give its type.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// What one file of the MIME database says. The types in `withdrawn` lose the patterns they have in
+// less important data folders, but keep those of the file's own folder.
+struct MimeGlobFile {
+  std::vector<MimeGlob> globs;
+  QSet<QString> withdrawn;
+};
 
 // readWholeFile's result is ignored; callers only parse the bytes, and an empty array parses to no
 // globs.
@@ -43,6 +56,37 @@
   return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// Looks for the owner of one pattern in files passed from the most important data folder to the
+// least.
+class GlobOwnerSearch {
+ public:
+  GlobOwnerSearch(const QString& pattern, const QString& except) : pattern_(pattern), except_(except) {}
+
+  // The first glob of another type that matches, with case sensitivity taken from that glob and
+  // not from the pattern asked about. Types withdrawn by an earlier folder are passed over.
+  QString ownerIn(const MimeGlobFile& file) {
+    for (const MimeGlob& g : file.globs)
+      if (g.type != except_ && !withdrawn_.contains(g.type) &&
+          g.pattern.compare(pattern_, g.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+        return g.type;
+    pending_.unite(file.withdrawn);
+    return {};
+  }
+
+  // The files that follow belong to a less important folder: what the folder just read withdraws
+  // takes effect only now, since its own patterns stay valid.
+  void nextFolder() {
+    withdrawn_.unite(pending_);
+    pending_.clear();
+  }
+
+ private:
+  QString pattern_;
+  QString except_;
+  QSet<QString> withdrawn_;  // by the folders before the current one
+  QSet<QString> pending_;    // by the current folder
+};
+
 }  // namespace
 
 // A relative XDG_DATA_HOME is treated like an unset one.
@@ -52,22 +96,31 @@
   return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+namespace {
+
 // "50:text/x-foo:*.foo:cs" gives type text/x-foo, pattern *.foo, case-sensitive; without ":cs" the
-// glob is case-insensitive. The weight field is never checked.
-std::vector<MimeGlob> readMimeGlobList(const QByteArray& text) {
-  std::vector<MimeGlob> globs;
+// glob is case-insensitive. "0:text/x-foo:__NOGLOBS__" gives no glob but withdraws text/x-foo. The
+// weight field is never checked.
+MimeGlobFile parseMimeGlobList(const QByteArray& text) {
+  MimeGlobFile file;
   for (const QByteArray& line : text.split('\n')) {
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QList<QByteArray> fields = line.split(':');
     if (fields.size() < 3 || fields[1].isEmpty() || fields[2].isEmpty()) continue;
+    const QString type = QString::fromUtf8(fields[1]);
+    if (fields[2] == kNoGlobs) {
+      file.withdrawn.insert(type);
+      continue;
+    }
     const bool cs = fields.size() > 3 && fields[3].split(',').contains("cs");
-    globs.push_back({QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), cs});
-  }
-  return globs;
-}
-
-std::vector<MimeGlob> readMimePackage(const QByteArray& xml) {
-  std::vector<MimeGlob> globs;
+    file.globs.push_back({type, QString::fromUtf8(fields[2]), cs});
+  }
+  return file;
+}
+
+// A glob-deleteall element withdraws the type it stands in.
+MimeGlobFile parseMimePackage(const QByteArray& xml) {
+  MimeGlobFile file;
   QXmlStreamReader reader(xml);
   QString type;
   while (!reader.atEnd()) {
@@ -76,38 +129,42 @@
     // type attribute are dropped.
     if (reader.name() == QLatin1String("mime-type")) {
       type = reader.attributes().value(QLatin1String("type")).toString();
+    } else if (reader.name() == QLatin1String("glob-deleteall") && !type.isEmpty()) {
+      file.withdrawn.insert(type);
     } else if (reader.name() == QLatin1String("glob") && !type.isEmpty()) {
       const QString pattern = reader.attributes().value(QLatin1String("pattern")).toString();
       const bool cs = reader.attributes().value(QLatin1String("case-sensitive")) == QLatin1String("true");
-      if (!pattern.isEmpty()) globs.push_back({type, pattern, cs});
-    }
-  }
-  return globs;
-}
+      if (!pattern.isEmpty()) file.globs.push_back({type, pattern, cs});
+    }
+  }
+  return file;
+}
+
+}  // namespace
+
+std::vector<MimeGlob> readMimeGlobList(const QByteArray& text) { return parseMimeGlobList(text).globs; }
+
+std::vector<MimeGlob> readMimePackage(const QByteArray& xml) { return parseMimePackage(xml).globs; }
 
 QString mimeTypeOwningGlob(const QString& pattern, const QString& except, const QString& ownPackage) {
-  // The first glob of another type that matches, with case sensitivity taken from that glob and
-  // not from the pattern asked about.
-  auto owner = [&](const std::vector<MimeGlob>& globs) -> QString {
-    for (const MimeGlob& g : globs)
-      if (g.type != except &&
-          g.pattern.compare(pattern, g.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
-        return g.type;
-    return {};
-  };
+  GlobOwnerSearch search(pattern, except);
   const QString home = desktopDataHome();
   const QDir packages(home + QStringLiteral("/mime/packages"));
   for (const QString& name : packages.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
     // The program's own package is skipped so that its earlier registration is not reported as
     // another owner.
     if (name == ownPackage) continue;
-    if (QString t = owner(readMimePackage(readAll(packages.filePath(name)))); !t.isEmpty()) return t;
+    if (QString t = search.ownerIn(parseMimePackage(readAll(packages.filePath(name)))); !t.isEmpty()) return t;
   }
   // The user's compiled list is searched before the system folders, so an owner found there wins.
+  // It belongs to the same folder as the packages above, so what they withdraw does not touch it.
   QStringList dirs{home};
   dirs += systemDataDirs();
-  for (const QString& dir : dirs)
-    if (QString t = owner(readMimeGlobList(readAll(dir + QStringLiteral("/mime/globs2")))); !t.isEmpty()) return t;
+  for (const QString& dir : dirs) {
+    const QString list = dir + QStringLiteral("/mime/globs2");
+    if (QString t = search.ownerIn(parseMimeGlobList(readAll(list))); !t.isEmpty()) return t;
+    search.nextFolder();
+  }
   return {};
 }
 
